The RemoteXPC client tests put the phone's bytes in memory before the client asks for a message, and nothing limits how much one read returns. A real connection may break the byte stream anywhere, including inside an HTTP/2 frame header, and these tests never force that. We want coverage of replies that reach the client in small reads, including a message spread over DATA frames with another stream's message in between. The cases for the empty-message limit and for malformed messages should give the same outcome when bytes arrive one at a time.

The tests play the phone by writing hand-built bytes into one end of a memory pair and letting the client read from the other. The opening comment says that those bytes are already buffered when the client asks for a message. That keeps the tests deterministic, but it also means that a single read may return as much as the client has room for. None of the present lines that I am changing restricts this, so whether a frame is ever cut between two reads depends on the client's own buffer size.

That matters because a byte stream has no message boundaries. An HTTP/2 frame header is 9 bytes, and a network may deliver 8 of them in one read and the last in the next. Splitting an XPC message across DATA frames is a different matter, since each of those frames can still arrive whole. I want the reads themselves to be short, so that the client has to keep a partial frame and continue from it.

The memory stream already offers what I need. `MemoryStreamControl::set_read_limit` caps what each read of one end returns, and 0 lifts the cap. The alternative is to have the phone write its bytes in several small calls, but all of them would be buffered before the client reads, so one read could still take everything. Limiting the reading end is the only one of the two that really produces short reads.

`receive_once` builds its pair internally, so its callers cannot reach the control. I therefore give it a `read_limit` parameter and set the limit on `first_control` before the coroutine runs, and so before the client takes the stream. I leave out a default value: both tests that use the helper should state the limit, and a default would make it easy to fall back to unlimited reads unnoticed. The values they use are 0 and 1, kept together in `read_limits`, so each case keeps its present form and gains the hardest one.

Take the case with one empty message too many. Each empty message is a 24-byte header in a DATA frame, so 33 bytes on the wire, and `max_empty_reads_per_reply` is 1024, so the phone sends 1025 of them, or 33825 bytes, before its real reply. Under the present lines, `receive_once` lets a read span many of these frames. Under the new lines, the same bytes are also delivered one per read, so each empty message takes 33 reads. The expected error text is the same in both runs, because the allowance is about messages without content and not about how many reads they took.

The malformed cases work in the same way. A wrong object magic yields "invalid XPC magic" today with unlimited reads, and it must yield the same text when the frame arrives byte by byte. The same holds for the header that announces a body above the limit: a short read must not turn a refusal into a wait for more data. If it did, `run_coroutine` would throw after its 30-second bound, so the failure would be visible instead of hanging the suite.

The fixture needs a positive case as well, and I want it to mix streams. The phone sends the first 30 bytes of a 56-byte reply on `reply_channel`, then a whole message on `root_channel`, then the remaining 26 bytes of the reply. Asking for the reply first makes the client hold a partial message on one stream while it passes a complete one on the other. The reply must equal `{"a": true}` and the root message must equal the unsigned integer 7. Because the two values differ, a mix-up between the streams fails the comparison.

I run that sequence with limits of 1, 8, 9 and 10 bytes. The last three lie just below, at and just above the size of a frame header, where an off-by-one in the buffering would most likely show. The client is reused from one limit to the next, so bytes left over from one round would disturb the following one. I also check that `unread()` is 0 after both messages: the reply's second part is the last frame sent, so nothing should remain in the stream.

The payload for the integer 7 is at present a local of `MessagesSharingOneDataFrameAreReturnedInTurn`. I move it to namespace scope as `seven_payload`, so that both tests use the same bytes, and that test keeps its two messages in one frame and its order. Writing the table a second time would only create two places to keep correct.

The opening comment needs a small addition, since buffered bytes no longer imply that the client can take them all at once. The cost of the one-byte runs should be small, because everything stays in memory and the largest input is about 34 kilobytes. What these tests pin down is that the outcome depends on the bytes alone: the same messages, the same limit and the same error texts, however the reads divide them.

@@ -2,7 +2,8 @@
  * Exercises the XPC client against a phone faked in memory: bytes built by hand go in at
  * pair.second, the client reads them from the stream it took from pair.first, and what it writes
  * is inspected through first_control. Each coroutine runs to completion before the next starts, so
- * the phone's bytes are already buffered when the client asks for a message. The fixture stops at
+ * the phone's bytes are already buffered when the client asks for a message; a read limit on
+ * first_control makes the client collect them over many short reads. The fixture stops at
  * the connected state and leaves the handshake to the test that checks it. Tests that need failing
  * writes or a fresh client per case build their own pair.
  */
@@ -61,10 +62,19 @@
   std::optional<RemoteXpcClient> client;
 };
 
-// Connects a client to a phone that has already sent these bytes, and receives one message.
-Result<plist::Value> receive_once(const Bytes& phone, std::uint32_t stream) {
+// The object payload of the unsigned integer 7.
+const Bytes seven_payload = {0x42, 0x37, 0x13, 0x42, 0x05, 0x00, 0x00, 0x00,      // magic, version
+                             0x00, 0x40, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0};  // UInt64 7
+
+// For receive_once: no limit, then a single byte per read.
+constexpr std::size_t read_limits[] = {0, 1};
+
+// Connects a client to a phone that has already sent these bytes, and receives one message. Each
+// read of the client returns at most read_limit bytes; 0 means no limit.
+Result<plist::Value> receive_once(const Bytes& phone, std::uint32_t stream, std::size_t read_limit) {
   asio::io_context io;
   auto pair = make_memory_pair(io.get_executor());
+  pair.first_control.set_read_limit(read_limit);
   // The coroutine reaches its captures through this closure, so the lambda has to stay a named
   // local that outlives the run. A failed write or connect comes back through the same Result as a
   // failed receive.
@@ -187,12 +197,10 @@
 }
 
 TEST_F(RemoteXpc, MessagesSharingOneDataFrameAreReturnedInTurn) {
-  const Bytes second_payload = {0x42, 0x37, 0x13, 0x42, 0x05, 0x00, 0x00, 0x00,  // magic, version
-                                0x00, 0x40, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0};  // UInt64 7
   // Everything arrives in one frame before the first receive; the second message can then only
   // come from what the client kept after returning the first.
   phone_sends(data_frame(root_channel, concat({xpc_message(0x101, rxpc_test::a_true_payload),
-                                               xpc_message(0x101, second_payload)})));
+                                               xpc_message(0x101, seven_payload)})));
   auto first = receive(root_channel);
   ASSERT_TRUE(first) << first.error().debug();
   EXPECT_EQ(*first, plist::Value(plist::Dictionary{{"a", true}}));
@@ -224,6 +232,30 @@
   ASSERT_TRUE(receive(root_channel));
 }
 
+TEST_F(RemoteXpc, FramesSplitAcrossReadsAreReassembled) {
+  // The 56-byte reply is cut inside its body, with a whole message for the other stream between
+  // its two parts.
+  const Bytes message = xpc_message(0x00020001, rxpc_test::a_true_payload);
+  const std::span<const std::uint8_t> all(message);
+  const Bytes phone = concat({data_frame(reply_channel, all.first(30)),
+                              data_frame(root_channel, xpc_message(0x101, seven_payload)),
+                              data_frame(reply_channel, all.subspan(30))});
+  // A frame header takes 9 bytes, so the last three limits lie just below, at and above its size.
+  const std::size_t limits[] = {1, 8, 9, 10};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    pair.first_control.set_read_limit(limit);
+    phone_sends(phone);
+    auto reply = receive(reply_channel);
+    ASSERT_TRUE(reply) << reply.error().debug();
+    EXPECT_EQ(*reply, plist::Value(plist::Dictionary{{"a", true}}));
+    auto root = receive(root_channel);
+    ASSERT_TRUE(root) << root.error().debug();
+    EXPECT_EQ(*root, plist::Value(std::uint64_t{7}));
+    EXPECT_EQ(pair.first_control.unread(), 0u);
+  }
+}
+
 TEST(RemoteXpcLimits, WaitingForOneReplyIsBounded) {
   struct Case {
     const char* name;
@@ -247,14 +279,17 @@
     // The real reply follows in the failing cases too, so they fail because of the limit and not
     // because the input ran out.
     rxpc_test::append(phone, data_frame(reply_channel, xpc_message(0x1, rxpc_test::a_true_payload)));
-    auto reply = receive_once(phone, reply_channel);
-    if (c.answered) {
-      EXPECT_TRUE(reply) << reply.error().debug();
-      continue;
+    for (const std::size_t read_limit : read_limits) {
+      SCOPED_TRACE(read_limit);
+      auto reply = receive_once(phone, reply_channel, read_limit);
+      if (c.answered) {
+        EXPECT_TRUE(reply) << reply.error().debug();
+        continue;
+      }
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().message(),
+                "unexpected response from device: too many empty XPC messages while waiting for a reply");
     }
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(),
-              "unexpected response from device: too many empty XPC messages while waiting for a reply");
   }
 }
 
@@ -277,9 +312,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = receive_once(c.phone, root_channel);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), c.message);
+    for (const std::size_t read_limit : read_limits) {
+      SCOPED_TRACE(read_limit);
+      auto reply = receive_once(c.phone, root_channel, read_limit);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().message(), c.message);
+    }
   }
 }
 
